The screenshot tool can drive an opened child window through typed texts and a list of commands, but all of that ends in one main picture. What the window looked like when it opened, after each typed line edit or after each command in the list is lost, so a wrong final picture does not tell which step went wrong. When ORVCASH_SHOT_STEPS names a folder, the tool should also save a numbered picture there after the opening action, after each text typed and after each child command carried out. Without the variable, nothing changes.

The tool works a child window in timed stages. At 500 ms it runs the opening action, sizes the window and hands it a document key. At 900 ms it walks the entries of ORVCASH_SHOT_CHILD_TYPE, and triggerChild later walks a comma list of command names. Each walk runs through in one go and leaves no picture behind. What remains is the main picture, which ORVCASH_SHOT_DELAY can only move to another time.

That is enough when the last state is the interesting one. It is not enough when a command clears the line that was just typed, or when the second of two commands replaces what the first one showed. The main picture then shows a result without the way to it. The only workaround is to start the program several times with shorter lists, and each start repeats the whole preparation.

I want a folder, given in ORVCASH_SHOT_STEPS, that receives one picture per step. I count three kinds of step: the window as it opened, each line edit that took a text, and each command that was found and carried out. These are the points where the child's content changes because the caller named something, so the pictures map directly onto what the caller wrote in the variables.

The obvious way to take such a picture would be to grab the screen after letting events run. I decide against it here, because running events inside a stage can fire the timer of a later stage when the current one is slow. The picture would then show a state that belongs to another step. QWidget::grab renders the widget tree directly and does not need the screen to be repainted first, so the stages keep their order and each picture belongs to the step just finished.

Postponing each picture with a short timer has the same weakness. The typing loop handles all its entries in one call, so a postponed picture after the first entry would already show the second. The picture has to be taken synchronously inside the loop, right after returnPressed is emitted or after the action or button has fired.

The next question is which window to take. childWindow already answers which widget is being driven: the active MDI subwindow's content, else the active window, else a visible dialog of its own. I take window() of that widget. For an MDI child this is the main window with its menu and neighbours, and for a separate dialog it is the dialog itself. When there is no child at all, I fall back to the main window. I ask childWindow again for every picture, because a command may have closed one window or opened another.

The 500 ms stage needs this helper too, while childWindow is declared only after it. So I move childWindow, unchanged, above that timer and put stepPicture next to it. The alerts are separate widgets that grab would miss, so I pass the result through withAlerts. The origin is the top left of geometry() and not of frameGeometry(), because grab gives the client area without the window frame.

The file names carry a counter and a label. The counter sits in a shared integer, because the timer lambdas copy what they capture and all of them must count on together. It is padded to two digits so that a folder listing keeps the order, and a longer run simply goes on to three digits. The label can be the caption of a menu item, and a caption may hold a slash or dots, so every character that is neither a letter nor a number becomes an underscore. Letters of any alphabet stay, which matters for Russian captions.

As an example, take ORVCASH_SHOT_CHILD_TYPE as "EditCode:1001;EditSeria:A5" and a command list "ActionAdd,ActionPrint", all four names existing in the child. Today the two texts are typed, the two commands run, and no step leaves a file. With ORVCASH_SHOT_STEPS set to a folder, it receives 01_opened.png, 02_typed_EditCode.png, 03_typed_EditSeria.png, 04_ActionAdd.png and 05_ActionPrint.png. A command given by the caption "Печать / чек" would end in "Печать___чек.png", with one underscore each for the space, the slash and the second space.

Names that match nothing need a decision. The typing loop already skips an entry whose edit is missing, so it gives no picture. In triggerChild the done flag is set only for actions today, so I also set it when a tool button was clicked and take the picture only when done is true. If ActionAdd in the example were misspelt, the folder would go from 03_typed_EditSeria.png straight to 04_ActionPrint.png, which points at the wrong name. A menu shot returns early from the 500 ms stage and so has no opened picture, which is right because no child window is opened there.

A command that opens a modal dialog probably does not return from trigger() until the dialog is closed, so its picture shows the state after the dialog. That matches the meaning of a finished step. Rendering pictures also takes some time, and a long list could push a stage close to the main picture. ORVCASH_SHOT_DELAY already covers that case, so I leave the timing alone. Without the variable, stepPicture returns at once and no folder is made.

A check should run the tool on a child with two line edits and two commands, then compare the folder's file names with the expected sequence. A second run with one wrong command name should give one file fewer and no gap in the numbers. A third run without the variable should leave no step files. It is also worth looking at one picture of a separate dialog, to confirm that it shows the dialog and that alerts sit where they do on the screen.

@@ -21,6 +21,11 @@
 // Enter. ORVCASH_SHOT_DELAY (milliseconds) moves the main picture later.
 // ORVCASH_SHOT_SCAN: codes (separated by ",") handed to the barcode scanner
 // driver as if the scanner had read them, after the child's command.
+// ORVCASH_SHOT_STEPS: a folder for pictures of the single steps, numbered in
+// their order: the window once ORVCASH_SHOT_ACTION ran ("01_opened.png"), after
+// each text of ORVCASH_SHOT_CHILD_TYPE ("02_typed_EditCode.png") and after each
+// command of the child that was found ("03_ActionPrint.png"). In the names of
+// the files "_" stands for everything but letters and digits.
 #include "cash/gui/BarCodeScaner.h"
 #ifdef ORV_WITH_CORE_BROWSER
 #include "core/browser/BrowserForm.h"
@@ -230,7 +235,35 @@
     TMainOrvCashForm* main = startup.MainWindow();
     main->ConfirmExit = false;
     main->show();
-    QTimer::singleShot(500, main, [main, action, menu] {
+    // The opened child window, or the active one.
+    const auto childWindow = [main]() -> QWidget* {
+        QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
+        if (sub) return sub->widget();
+        if (QWidget* w = QApplication::activeWindow()) return w;
+        // Without a window manager nothing activates a window of its own (the barcode editor).
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != main && w->isVisible() && qobject_cast<QDialog*>(w)) return w;
+        return static_cast<QWidget*>(nullptr);
+    };
+    const QString stepShots = qEnvironmentVariable("ORVCASH_SHOT_STEPS");
+    if (!stepShots.isEmpty())
+        QDir().mkpath(stepShots);
+    // The picture of a step just done. The window is drawn by grab(), not taken from
+    // the screen: that needs no events run, which could start a later step too early.
+    const auto stepPicture = [main, childWindow, withAlerts, stepShots,
+                              stepCount = std::make_shared<int>(0)](QString label) {
+        if (stepShots.isEmpty()) return;
+        // A label may be the caption of a menu item.
+        for (QChar& c : label)
+            if (!c.isLetterOrNumber()) c = u'_';
+        // The main window for a child inside it, else the child's own window.
+        QWidget* child = childWindow();
+        QWidget* top = child ? child->window() : main;
+        const QString number = QString::number(++*stepCount).rightJustified(2, u'0');
+        withAlerts(top->grab(), top->geometry().topLeft())
+            .save(stepShots + QStringLiteral("/") + number + QStringLiteral("_") + label + QStringLiteral(".png"));
+    };
+    QTimer::singleShot(500, main, [main, action, menu, stepPicture] {
         if (!menu.isEmpty()) {
             main->UpdateActions();
             for (QAction* a : main->menuBar()->actions())
@@ -251,19 +284,10 @@
         if (QMdiSubWindow* sub = main->MdiArea()->activeSubWindow())
             if (const qint64 id = qEnvironmentVariable("ORVCASH_SHOT_ID").toLongLong(); id != 0 && SupportsInterface(sub->widget(), doc))
                 doc->SetActiveID(id);
+        stepPicture(QStringLiteral("opened"));
     });
-    // The opened child window, or the active one.
-    const auto childWindow = [main]() -> QWidget* {
-        QMdiSubWindow* sub = main->MdiArea()->activeSubWindow();
-        if (sub) return sub->widget();
-        if (QWidget* w = QApplication::activeWindow()) return w;
-        // Without a window manager nothing activates a window of its own (the barcode editor).
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != main && w->isVisible() && qobject_cast<QDialog*>(w)) return w;
-        return static_cast<QWidget*>(nullptr);
-    };
-    // Runs the child's commands named in a comma list, in order.
-    const auto triggerChild = [childWindow](const QString& names) {
+    // Runs the child's commands named in a comma list, in order, each a step of ORVCASH_SHOT_STEPS.
+    const auto triggerChild = [childWindow, stepPicture](const QString& names) {
         if (QWidget* child = childWindow())
             for (const QString& name : names.split(u',', Qt::SkipEmptyParts)) {
                 bool done = false;
@@ -276,12 +300,16 @@
                     }
                 // A tool button of the child without an action of its own.
                 if (!done)
-                    if (auto* b = child->findChild<QAbstractButton*>(name)) b->click();
+                    if (auto* b = child->findChild<QAbstractButton*>(name)) {
+                        b->click();
+                        done = true;
+                    }
+                if (done) stepPicture(name);
             }
     };
     const QString childType = qEnvironmentVariable("ORVCASH_SHOT_CHILD_TYPE");
     if (!childType.isEmpty())
-        QTimer::singleShot(900, main, [childWindow, childType] {
+        QTimer::singleShot(900, main, [childWindow, childType, stepPicture] {
             QWidget* child = childWindow();
             if (!child) return;
             for (const QString& entry : childType.split(u';', Qt::SkipEmptyParts)) {
@@ -290,6 +318,7 @@
                 if (!edit || colon < 0) continue;
                 edit->setText(entry.mid(colon + 1));
                 emit edit->returnPressed();
+                stepPicture(QStringLiteral("typed_") + entry.left(colon));
             }
         });
     // ORVCASH_SHOT_JOURNAL_ROW: a sold row handed to the open return, as the sales journal's "Выбрать" does.
